The catalogue load test exercises merge mode only with chain rows that sit beside the stores' rows, so a merge never overwrites a row and the result that `Load` returns is not checked. Cover a merge that changes some rows, adds some and repeats some unchanged, at each row count the test uses, checking the stored products and the reported inserted, updated and removed counts.

The test's merge hands over `chain`, one row for every second barcode, and its comment says that these rows go in beside the stores' and the rest is kept. Every key in that merge is therefore new to the catalogue. `LoadMode::kMerge` also promises to overwrite a product with the same barcode and store, and these lines never ask for that. A merge that skipped keys already present would still give the expected `Count()` and the expected final read. The value returned by `Load` is discarded too, although it says how many rows were inserted, updated and removed.

I want the missing case in the same loop, because the loop already runs through the counts around the statement's batch of rows. A separate test would need the same setup and the same list of counts. After the chain merge I run a second merge that takes `products` in order and alternates three kinds of row: the first of each three gets a price one cent higher, the second becomes a row of store `"t"`, and the third is handed over as it is. Mixing them in one load matters, since the three kinds probably share batches once the rows are written, and three separate merges would not exercise that.

The expected contents stay simple to maintain. `stored` begins with the products in their original order and the chain rows are appended after them, so `stored[i]` is still the row of `products[i]` and can take the new price directly, while the rows of store `"t"` go at the end. With a count of 1, the only product is overwritten, so its price goes from 100 to 101, one row is reported updated and none inserted. With a count of 63, the present lines stop at 63 store rows plus 32 chain rows, which is 95. The new merge then updates 21 rows, inserts 21 and repeats 21 unchanged, which leaves 116 rows.

The unchanged rows are the subtle part. A load is documented to write only the rows that differ, so a repeated row must count neither as inserted nor as updated. That is why I compare each number with a tally kept while the mixed rows are built, instead of checking only that something changed. `removed` must be 0 in both merges, because only a replace drops rows. A count of 0 hands over nothing, and all three numbers are then 0.

The final read after the catalogue closes now sees the outcome of both merges. A fault in the chain merge could be hidden there if the second merge rewrote the affected row, so I also read the file back right after the chain merge, while the catalogue is still open. WAL mode lets another connection see what has been committed. The comment above the test should also say which kinds of merge it covers. The catalogue itself needs no change, since these expectations follow from what its interface already promises.

@@ -101,7 +101,8 @@
 }
 
 // Through the catalogue file: the counts around the statement's batch of
-// rows, in replace and in merge mode.
+// rows, in replace mode and in merges that add rows, change them or hand them
+// over as they already are.
 TEST(SortedLoadTest, CatalogueHoldsExactlyWhatWasLoadedAtEveryCount) {
     TempDir dir;
     const std::string path = dir.File("c.db");
@@ -121,10 +122,39 @@
             // A merge of the chain's rows adds them beside the stores' and keeps the rest.
             std::vector<Product> chain;
             for (std::size_t i = 0; i < count; i += 2) chain.push_back(Item(products[i].barcode));
-            catalogue.Load(LoadMode::kMerge, {"import", "test"}, [&](const Catalogue::Put& put) {
+            const auto added = catalogue.Load(LoadMode::kMerge, {"import", "test"}, [&](const Catalogue::Put& put) {
                 for (const Product& p : chain) ASSERT_TRUE(put(p));
             });
+            EXPECT_EQ(added.inserted, chain.size()) << count;
+            EXPECT_EQ(added.updated, 0u) << count;
+            EXPECT_EQ(added.removed, 0u) << count;
             stored.insert(stored.end(), chain.begin(), chain.end());
+            EXPECT_EQ(catalogue.Count(), stored.size()) << count;
+            EXPECT_EQ(prelume::test::ReadCatalogue(path), InOrder(stored)) << count;
+            // Of each three rows of the next merge, the first changes a price, the
+            // second is another store's, and the third is there already.
+            std::vector<Product> mixed;
+            std::size_t updated = 0;
+            std::size_t inserted = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                Product p = products[i];
+                if (i % 3 == 0) {
+                    p.price1Cents += 1;
+                    stored[i] = p;
+                    ++updated;
+                } else if (i % 3 == 1) {
+                    p.store = "t";
+                    stored.push_back(p);
+                    ++inserted;
+                }
+                mixed.push_back(p);
+            }
+            const auto merged = catalogue.Load(LoadMode::kMerge, {"import", "test"}, [&](const Catalogue::Put& put) {
+                for (const Product& p : mixed) ASSERT_TRUE(put(p));
+            });
+            EXPECT_EQ(merged.inserted, inserted) << count;
+            EXPECT_EQ(merged.updated, updated) << count;
+            EXPECT_EQ(merged.removed, 0u) << count;
             EXPECT_EQ(catalogue.Count(), stored.size()) << count;
         }
         EXPECT_EQ(prelume::test::ReadCatalogue(path), InOrder(stored)) << count;
